Only turning smooth motion on and off has a keyboard shortcut that works anywhere in the window. To start or stop playback, go back to the first frame, or change the measure or the bar order, the user must first move the focus to the right control, which is tedious while watching the chart.

Offer these in the chart's menu too: Ctrl+P for play/stop, Ctrl+Home for the first frame, Ctrl+1 to Ctrl+3 for the measures, and Ctrl+D and Ctrl+L for descending and list order. The menu should show the current state, and choosing the current measure again must leave the scale alone.

The chart's pop-up menu is built in CreateGraphMenu. It starts with SmoothItem, which carries Ctrl+M, and goes on with one radio item per playback interval. The comment above the function explains the arrangement: the window keeps its designed controls, and settings without a control of their own live in the menu. The result is that the only direct shortcut set there is the one for the motion, while the more frequent actions have none.

Those actions already have handlers. PlayButtonClick toggles IntervalTimer, ResetButtonClick returns to the start, and SourceSelectBoxChange and OrderSelectBoxChange rebuild the bars for a new measure or order. What is missing is a second way to reach them. TMenuItem::SetShortCut is documented as working in the whole form once the item is in a menu, so menu items give both a visible entry and a key without any new key handling in the form.

The captions exist as well. Texts() has Play, Stop and Reset, and each TComboBox returns its own captions through Items(). I take the measure and order captions from the boxes, so the menu and the lists cannot drift apart in wording or in order. No new text is needed, which matters because WindowTexts is meant to be the one place where the window's words are kept.

The harder part is state. A play item that always reads as Play would be wrong while the timer runs, and plain measure items would not tell which measure is shown. So the play item has to change its caption with the button, and the list items need radio marks like those of the intervals. That means the handlers must find the items again after CreateGraphMenu has returned.

TForm1 declares GraphMenu as a TPopupMenu pointer. Nobody outside this file needs the new items, so I derive TChartMenu from TPopupMenu in the anonymous namespace and let it keep them. GraphMenu still points to the same object under its declared type, and a small function, ChartMenu, casts it back. The cast is safe because CreateGraphMenu makes the object as a TChartMenu. File-level variables would be an alternative, but they would be shared between windows if more than one TForm1 lived at a time, and the tests probably create several in one process.

For playback, PlayButtonClick sets the button's caption in both of its branches. After the branches I copy PlayButton->Caption() to the play item, so one statement covers starting and stopping. When the timer is off and Ctrl+P is pressed, the timer is enabled and both captions become Texts().Stop. A second press disables it and both return to Texts().Play. Playback that ends by itself at the last frame probably goes through the same handler, so the item should follow there too.

For the lists, an item sets the index of its box and then calls the box's OnChange itself, because a TComboBox runs OnChange only for a user's selection and never when code sets the index. The existing handler therefore does the rest exactly as if the user had picked the entry in the list. Both change handlers now also refresh the radio marks, which keeps the menu right when the choice is made in the box instead.

One case needs care, namely choosing what is already chosen. SourceSelectBoxChange moves the scale bar to the maximum of the measure. Suppose that the total points have a maximum of 900 and the user has set the scale to 300. If the item for the total points called the handler unconditionally, Ctrl+1 would put the scale back to 900 although nothing was asked to change. The item compares ItemIndex() with its own index first, so the scale stays at 300 and the bars are not rebuilt. With the second measure showing, the same key does switch, and the scale moves to the new measure's maximum as it does from the box.

Even in that unchanged case the marks are refreshed. A checkable menu entry may toggle its own mark when it is triggered, and the current choice would then look unchosen. Setting the marks again after each click is cheap, and it removes the dependence on how the platform treats a click on a checked item.

The new items go after the intervals, in three groups set off by separators. SmoothItem and the interval items thus keep their places, and IntervalItems and IntervalValues still describe only the intervals. Ctrl+M behaves as before; its item is merely created through the same helper as the others. The key tables for the lists stand next to MenuIntervals, and a static_assert ties the number of measure keys to MeasureCount, so a fourth measure without a key would fail to compile.

I leave closing the window out. Desktop systems commonly have a key for it already, and a shortcut that ends the program close to ones pressed often during playback invites accidents. The button that follows the file is left out as well, since it exists only in a window started for that purpose and its handling probably belongs with the rest of the following code.

A test should trigger Ctrl+P twice and compare the timer's state and the button's caption each time. It should switch measure and order by key and check ItemIndex() and the bars, and it should do the same through the boxes and check that the marks follow. The case most worth pinning is a hand-set scale followed by the key of the measure already shown, where ScaleBar->Position() must not move.

@@ -124,6 +124,11 @@
 // The intervals the chart's menu offers; one given on the command line
 // joins them.
 constexpr int MenuIntervals[] = {20, 50, 100, 200, 500, 1000, 2000, 5000};
+// The shortcuts of the measures and the bar orders in the chart's menu, in
+// the order of their lists.
+constexpr const char* MeasureKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+static_assert(std::size(MeasureKeys) == MeasureCount);
+constexpr const char* OrderKeys[] = {"Ctrl+D", "Ctrl+L"};
 // How many of the highest bars the chart's description names.
 constexpr std::size_t DescribedBars = 3;
 
@@ -192,6 +197,58 @@
   return box;
 }
 
+// The chart's menu, with the items that follow the bottom row's controls.
+// The form holds it as a TPopupMenu; only this file needs the items.
+class TChartMenu : public TPopupMenu {
+ public:
+  explicit TChartMenu(TForm& form) : TPopupMenu(form) {}
+
+  // Its caption is the play button's.
+  TMenuItem* PlayItem = nullptr;
+
+  TMenuItem* AddCommand(const AnsiString& caption, const char* keys, TNotifyEvent onClick) {
+    TMenuItem* item = Add(caption);
+    item->SetShortCut(keys);
+    item->OnClick = std::move(onClick);
+    return item;
+  }
+
+  // A radio item for each item of a drop-down list, with a shortcut from
+  // keys; it does what choosing the item in the list does.
+  void AddList(TComboBox& box, const char* const* keys) {
+    for (std::size_t k = 0; k < box.Items().size(); ++k) {
+      const int index = static_cast<int>(k);
+      TMenuItem* item = AddCommand(box.Items()[k], keys[k], [this, &box, index](TObject*) {
+        // What is chosen already stays as it is, a scale set by hand too.
+        if (box.ItemIndex() != index) {
+          box.SetItemIndex(index);
+          box.OnChange(&box);
+        }
+        CheckLists();
+      });
+      item->SetRadioItem(true);
+      Choices.push_back({item, &box, index});
+    }
+    CheckLists();
+  }
+
+  // Marks the items the lists show now.
+  void CheckLists() {
+    for (const Choice& c : Choices) c.Item->SetChecked(c.Box->ItemIndex() == c.Index);
+  }
+
+ private:
+  struct Choice {
+    TMenuItem* Item;
+    const TComboBox* Box;
+    int Index;
+  };
+  std::vector<Choice> Choices;
+};
+
+// The form's menu as CreateGraphMenu made it.
+TChartMenu& ChartMenu(TPopupMenu* menu) { return static_cast<TChartMenu&>(*menu); }
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner, std::shared_ptr<MainWindowData> readAhead)
@@ -299,13 +356,14 @@
 
 // The motion's settings live in the chart's own menu, so that the window
 // keeps its designed controls; the keyboard opens it with Shift+F10 or the
-// menu key, and Ctrl+M turns the motion on and off from anywhere.
+// menu key, and Ctrl+M turns the motion on and off from anywhere. Playing,
+// the way back to the start, the measure and the bar order are there too,
+// for their shortcuts.
 void TForm1::CreateGraphMenu(int interval) {
-  GraphMenu = Create<TPopupMenu>(*this);
-  SmoothItem = GraphMenu->Add(Texts().Smooth);
-  SmoothItem->SetShortCut("Ctrl+M");
+  TChartMenu* menu = Create<TChartMenu>(*this);
+  GraphMenu = menu;
+  SmoothItem = menu->AddCommand(Texts().Smooth, "Ctrl+M", [this](TObject* s) { SmoothItemClick(s); });
   SmoothItem->SetChecked(FSmooth);
-  SmoothItem->OnClick = [this](TObject* s) { SmoothItemClick(s); };
   GraphMenu->AddSeparator();
   std::vector<int> intervals(std::begin(MenuIntervals), std::end(MenuIntervals));
   if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end())
@@ -320,6 +378,13 @@
     IntervalValues.push_back(milliseconds);
   }
   CheckIntervalItems();
+  menu->AddSeparator();
+  menu->PlayItem = menu->AddCommand(PlayButton->Caption(), "Ctrl+P", [this](TObject* s) { PlayButtonClick(s); });
+  menu->AddCommand(ResetButton->Caption(), "Ctrl+Home", [this](TObject* s) { ResetButtonClick(s); });
+  menu->AddSeparator();
+  menu->AddList(*SourceSelectBox, MeasureKeys);
+  menu->AddSeparator();
+  menu->AddList(*OrderSelectBox, OrderKeys);
   GraphMenu->AttachTo(*Graph);
 }
 
@@ -511,6 +576,7 @@
     IntervalTimer->SetEnabled(true);
     PlayButton->SetCaption(Texts().Stop);
   }
+  ChartMenu(GraphMenu).PlayItem->SetCaption(PlayButton->Caption());
 }
 
 void TForm1::TimeBarChange(TObject*) {
@@ -543,9 +609,13 @@
     ScaleBar->SetPosition(maximum);
   }
   BuildBars(CurrentIndex);
-}
-
-void TForm1::OrderSelectBoxChange(TObject*) { BuildBars(CurrentIndex); }
+  ChartMenu(GraphMenu).CheckLists();
+}
+
+void TForm1::OrderSelectBoxChange(TObject*) {
+  BuildBars(CurrentIndex);
+  ChartMenu(GraphMenu).CheckLists();
+}
 
 void TForm1::ScaleBarChange(TObject*) {
   ScaleLabel->SetCaption(std::to_string(ScaleBar->Position()) + " (pt.)");
